The message, result and run-failure boxes cannot be copied with the keyboard, except on Windows, where Qt has a copy format of its own. Someone who wants to quote a failure in a report or search for it has to retype it, paths included. While one of these boxes is open, the standard copy key should put its whole content on the clipboard as plain text: caption, text, what the result actions have answered so far, and details. Empty parts should be left out. The format should be the same on Windows too. Copying must not close the box or answer it.

The three boxes in this class are plain QMessageBox objects. Each is built from an icon, a caption and a text, widened by `fitCaption` and then run with `exec()`. Nothing between construction and `exec()` deals with the copy key, so what happens on Ctrl+C is whatever Qt does by itself. As far as I know, QMessageBox handles that key only on Windows, where it copies its own layout with ruled separators and button names. On other desktops the key does nothing.

That matters because these boxes carry text that people want to reuse. The main dialog reports errors through `showMessage`, and the progress dialog reports failures during a run through `showRunFailure`. Such texts probably contain file names or system error messages, which are tedious to retype and easy to get wrong.

I attach a QShortcut for `QKeySequence::Copy` to each box. The standard key follows the platform's own binding, so Ctrl+C is not hard-coded. The shortcut is a child of the box and is destroyed with it, and its default context limits it to the box's window. A Copy button would be easier to discover, but it would change the set of buttons: `showMessage` promises a single OK, and `showRunFailure` promises OK and Break. Making the labels selectable with the mouse would leave the caption out and would force the person to copy each part separately.

The clipboard text is assembled when the key is pressed, not when the box is set up. In a result box, each action may answer with something the box then says, so text captured before `exec()` would miss those answers. Reading `text()`, `informativeText()` and `detailedText()` at the moment of the press covers both the box as it opened and the box after some actions have run. The details are included even when their area is closed, because someone filing a report wants them most. The caption is passed in and not read from the window title, since Qt does not keep a title for message boxes on macOS.

Take `showMessage` with the caption "Error" and the text "Cannot open /data/list.txt". Today, outside Windows, pressing the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Error", a blank line, and "Cannot open /data/list.txt". The informative text and the details are empty here, so they are dropped before joining and leave no trailing blank lines. For a result box with the caption "Done", the text "3 files", the answer "Saved" and the details "a.txt", the clipboard holds those four parts in that order, with a blank line between each pair.

When the details area is open and has the focus, its text widget should claim the copy key first, so a selection made there is still copied on its own. That is how Qt's text widgets normally treat a shortcut they handle themselves, but it is worth checking once by hand. On Windows the shortcut should run before the box's own key handling, so the format there becomes the same as elsewhere.

The key must not count as an answer, least of all in the run-failure box, where the reply decides whether the run goes on. The handler only writes to the clipboard. It neither clicks a button nor calls `done()`, so `box.clickedButton() == stop` is still decided by the person's choice, and the default and escape buttons keep their roles.

A test can open each kind of box, send the copy key, compare the clipboard with the expected text and confirm that the box is still open. For the result box it should press the key once before an action runs and once after, so that a text gathered too early would fail. A box without details should also be covered, to pin down that no blank lines are left at the end. The clipboard is shared, so each case should first set it to a known value.

@@ -3,14 +3,18 @@
 
 #include "app/file_chooser.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QUrl>
 
@@ -42,6 +46,30 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The whole content of the box as plain text: the caption, the text, what the actions have said so
+// far, and the details, whether or not their area is open. Empty parts are left out, and a blank
+// line stands between the others. For example, the caption "Error" and the text "No such file"
+// give "Error\n\nNo such file". The caption is passed in because Qt keeps no window title for a
+// message box on macOS.
+QString plainContent(const QMessageBox& box, const QString& caption) {
+    QStringList parts{caption, box.text(), box.informativeText(), box.detailedText()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Lets the platform's copy key (Ctrl+C on most desktops) put the box's whole content on the
+// clipboard, so that a message can be pasted into a report or a search. Qt does this by itself
+// only on Windows and in a layout of its own; here the content is the same on every platform.
+void copyOnKey(QMessageBox& box, const QString& caption) {
+    // The shortcut belongs to the box, is destroyed with it, and acts only in the box's window.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    // The content is gathered at each press, since an action may have added to it meanwhile.
+    // Copying presses no button, so the box stays open and unanswered.
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, caption] {
+        QGuiApplication::clipboard()->setText(plainContent(box, caption));
+    });
+}
+
 // Error and Warning map to Qt's matching icons. Information, and any value outside the enum, fall
 // through to Information.
 QMessageBox::Icon boxIcon(StandardDialogs::Icon icon) {
@@ -91,6 +119,7 @@
     void showMessage(QWidget* owner, const QString& caption, const QString& text,
                      Icon icon) override {
         QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, owner);
+        copyOnKey(box, caption);
         fitCaption(box, caption);
         box.exec();
     }
@@ -128,6 +157,8 @@
         // The details area is set only when there are details to show.
         if (!details.isEmpty())
             box.setDetailedText(details);
+        // A copy holds the actions' answers up to the moment the key is pressed.
+        copyOnKey(box, caption);
         fitCaption(box, caption);
         box.exec();
     }
@@ -140,6 +171,8 @@
         QPushButton* stop = box.addButton(QStringLiteral("Break"), QMessageBox::RejectRole);
         box.setDefaultButton(ok);
         box.setEscapeButton(stop);
+        // Copying the failure is no answer to it: the box still waits for OK or Break.
+        copyOnKey(box, caption);
         fitCaption(box, caption);
         // The box is remembered so that closeRunFailure can end it while exec() runs. The QPointer
         // becomes null when this local box is destroyed on return.
